When a Word document has tracked deletions of table rows or cells, the import still keeps those rows and cells in the table. Leave them out, along with any content they still hold, so that the imported table matches the document with its deletions accepted.

Today `collect_wrapped` appends a child to `out` as soon as its name matches `local`, and nothing else about the child is checked. Word records the deletion of a whole row as a `del` element in the row's `trPr`, and the deletion of a single cell as `cellDel` in the cell's `tcPr`. Neither mark has any effect here, so a deleted row or cell is collected like any other. The paragraph conversion already drops deleted text, so such a row probably reaches the editor as a line of empty cells that the author had removed.

I put the check into `collect_wrapped`, behind a small helper, `is_tracked_deletion`. The alternative is to skip marked rows and cells in the loops that consume the collected nodes. That would repeat the test wherever rows or cells are read, and any count taken from the collected list would still include the deleted ones. Filtering at collection means that later steps, such as counting header rows or the cell limit, should only ever see what remains. I add no warning, because honouring a deletion is not a simplification of the document.

Take a table with rows "A | B", "C | D" and "E | F", where the middle row has `del` in its `trPr`. The present lines put three rows into `out`, while the new lines put two, "A | B" and "E | F". If instead only the cell "D" carries `cellDel`, collecting the cells of that row gives two nodes now and one afterwards, "C". A row without `trPr`, or with a `trPr` that lacks `del`, is collected as before.

A marked row goes even if some of its text lacks its own deletion mark, since the row's mark covers the whole row. If all rows are deleted, `out` stays empty, and I still have to check that the caller then adds no table block and no warning. Tests should pin down a deleted middle row, a deleted cell, a fully deleted table, and a deleted row inside a content control.

@@ -2,7 +2,8 @@
 // at the top. The block model has no merged cells, nested tables or pictures in cells, so merged
 // cells stay plain cells, a nested table's text joins its cell, and pictures move after the
 // table; each simplification is reported once per import. Rows, cells and cell content inside
-// content controls or custom XML are read as if the wrapper were not there.
+// content controls or custom XML are read as if the wrapper were not there. Rows and cells whose
+// deletion is tracked are left out with all they hold, as if the deletion had been accepted.
 #include <string_view>
 
 #include <fmt/format.h>
@@ -33,12 +34,23 @@
          math::is_word_element(node, "customXml");
 }
 
-// The children named `local` of `parent`, looking through content controls and custom XML.
+// Whether a tracked change deletes this whole row (`w:del` in its `w:trPr`) or cell (`w:cellDel`
+// in its `w:tcPr`).
+bool is_tracked_deletion(pugi::xml_node node) {
+  if (auto props = math::first_word_child(node, "trPr"))
+    return static_cast<bool>(math::first_word_child(props, "del"));
+  if (auto props = math::first_word_child(node, "tcPr"))
+    return static_cast<bool>(math::first_word_child(props, "cellDel"));
+  return false;
+}
+
+// The children named `local` (rows or cells) of `parent`, looking through content controls and
+// custom XML; those whose deletion is tracked are left out.
 void collect_wrapped(pugi::xml_node parent, std::string_view local, int depth, std::vector<pugi::xml_node>& out,
                      DocxWarnings& warnings) {
   for (auto child = parent.first_child(); child; child = child.next_sibling()) {
     if (math::is_word_element(child, local)) {
-      out.push_back(child);
+      if (!is_tracked_deletion(child)) out.push_back(child);
     } else if (is_wrapper(child)) {
       if (depth + 1 > math::kMaxXmlDepth) {
         push_warning_unique(warnings, math::kDeepNestingWarning);
